The helper that the table tests use to read a package's records always walks to the end, with `Rest::check`, so its tests never exercise a visitor that stops early. `for_each` also promises something about the records left over: they are either still checked or not decoded, as the caller asks. Please cover walks that stop at the first record, and one that stops in a later decoded piece. Sound, undecodable and short tables should be covered when the rest is checked, and undecodable and short ones when it is skipped. Existing tests must keep reading whole tables as they do now.

`read_records` opens the package, builds the table and collects each record into a vector. Its visitor returns `Step::next` unconditionally, and the call passes `Rest::check`. A walk made through it can therefore end in just two ways: the table runs out, or something fails. The `Rest` argument has no visible effect there, because it only decides what happens after a visitor stops.

That leaves a real part of the contract untested by this helper. In `RecordWalk::for_each`, a `Step::stop` under `Rest::check` leads to `check_rest`, which requires the remaining block to decode to exactly the declared number of records. Under `Rest::skip` the same stop returns success at once. If those two branches were swapped, or if the check were dropped, every call through the present helper would give the same result as before.

I give the helper two optional parameters, `stop_after` and `rest`. Their defaults are `std::nullopt` and `Rest::check`, so a call that passes only a writer still walks to the end and still checks. The visitor compares `records.size()` with `stop_after` after storing the record, so the record it stops on is part of the result. An empty optional never equals a size, which is why no sentinel number is needed. The alternative is to repeat the open, read and walk sequence inside a new test, but the helper already handles each failure on that path, and one comparison is all that separates the two uses.

The tables in the new suite need some care. The decoder works ahead in pieces of `Table::RECORDS_PER_PIECE` records, which is 7710. If the fault lay in the first piece, the walk would fail before the visitor saw any record, and skipping would look broken when it is not. I therefore declare three pieces and one record, 23131 in all, and put the fault after record 23130. A stop at record 1, or at record 7711 in the second piece, then comes well before the fault is decoded.

The extra declared record matters for the undecodable block too. Its bad sequence starts with one literal byte, and the decoder checks that literal against the capacity before it looks at the match offset. With exactly 23130 records declared, the literal would have no room and the message would be about output size. With 23131 declared it fits, so the refusal is the one about the match offset. The same declared count makes a block of 23130 good records short by exactly one.

Take the short block with a stop at the first record. Under the present lines the visitor cannot stop, so the helper reads all 23130 records and then returns the short-table error. With `stop_after` 1 and `Rest::check`, the visitor sees one record, and the expected message is still the short-table one, with 6291360 bytes produced against 6291632 declared. With `Rest::skip` the same package gives success and a vector of one record. The block with the zero match offset splits in the same way between refusal and success.

A refused walk returns only its error, so those cases cannot show how many records the visitor received. The successful ones can, and they require the vector's size to equal `stop_after`. The sound table under `Rest::check` is important for that reason: a walk that ignored the stop would return 23131 records instead of 1. I compute the byte totals from the declared count and `TABLE_RECORD_SIZE`, so they follow the piece size if it is ever tuned.

Two inputs to the helper deserve a word. A `stop_after` larger than the table simply lets the walk end by itself, and 0 never matches, because the comparison follows the first insertion; no case uses either. I leave out stopping exactly on the last record before the fault, since whether the decoder has already read the next sequence at that point is not something the interface promises. The comments that describe the helper as always walking to the end have to change with it, and so does the overview at the top.

@@ -5,7 +5,8 @@
  * and each broken case changes one field so its exact refusal message can be checked. Further
  * suites check the cap on walked records, what each record field decodes to, which names count as
  * meta entries, and that a walk stays whole and in order across the pieces the block is read in,
- * even when other reads move the reader between records.
+ * even when other reads move the reader between records. Walks that stop early are covered too: what
+ * is left of the table is then checked or skipped, as the caller asks.
  */
 #include "raw/voka/read/table/table.h"
 
@@ -39,8 +40,11 @@
 // Sets the memory ceiling in the refusal test, so 256 * MEBIBYTE allows 256 MiB.
 constexpr std::size_t MEBIBYTE = std::size_t{1} << 20;
 
-// Every record of the package's table, walked to the end.
-error::Result<std::vector<OwnedRecord>> read_records(const PackageWriter& writer) {
+// The records of the package's table, walked to the end or, where `stop_after` is set, until that
+// many are read; `rest` then says what becomes of the others.
+error::Result<std::vector<OwnedRecord>> read_records(const PackageWriter& writer,
+                                                     std::optional<std::size_t> stop_after = std::nullopt,
+                                                     Rest rest = Rest::check) {
   const PackageFile file(writer.bytes());
   // The returned reader is past the header, so Table::read_from starts at the table and not at
   // offset 0.
@@ -53,10 +57,11 @@
   std::vector<OwnedRecord> records;
   // Every record is kept as an OwnedRecord, so the returned vector can still be read after the
   // walk and after the file is gone.
-  auto walked = walk->for_each(Rest::check, [&](Record record) {
+  auto walked = walk->for_each(rest, [&](Record record) {
     records.emplace_back(record);
-    // Always continuing means the walk ends only at the table's end or on an error.
-    return Step::next;
+    // An unset stop_after equals no size, so the walk then ends only at the table's end or on an
+    // error.
+    return records.size() == stop_after ? Step::stop : Step::next;
   });
   if (!walked) return std::unexpected(walked.error());
   return records;
@@ -453,6 +458,52 @@
                          ::testing::Values(PIECE - 1, PIECE, PIECE + 1, PIECE + 2, 2 * PIECE, 2 * PIECE + 1,
                                            3 * PIECE + 5));
 
+// Walks stopped early. The table declares three pieces and one record, and a broken block goes
+// wrong only after the third piece, which no walk here has decoded when it stops.
+constexpr std::uint32_t STOPPED_DECLARED = 3 * PIECE + 1;
+
+struct StopCase {
+  const char* name;
+  std::size_t stop_after;
+  Rest rest;
+  std::string block;
+  std::string expected;  // empty: the walk succeeds
+};
+
+class TableStoppedWalk : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(TableStoppedWalk, ChecksOrSkipsTheRest) {
+  PackageWriter writer = one_entry_package();
+  writer.declared_file_count(STOPPED_DECLARED).table_block(GetParam().block);
+  const auto records = read_records(writer, GetParam().stop_after, GetParam().rest);
+  if (!GetParam().expected.empty()) {
+    ASSERT_FALSE(records.has_value());
+    EXPECT_EQ(records.error().message(), GetParam().expected);
+    return;
+  }
+  ASSERT_TRUE(records.has_value()) << records.error().message();
+  // No record is handed out after the stop.
+  EXPECT_EQ(records->size(), GetParam().stop_after);
+}
+
+// The broken blocks hold one record less than declared, which leaves the bad sequence's literal
+// room, so that its zero offset is what fails.
+const std::string STOPPED_ZERO_OFFSET = table_fails("0 is not a valid match offset");
+INSTANTIATE_TEST_SUITE_P(
+    Stops, TableStoppedWalk,
+    ::testing::Values(
+        StopCase{"check_sound", 1, Rest::check, repeated_record_block(STOPPED_DECLARED), ""},
+        StopCase{"check_bad_sequence", 1, Rest::check,
+                 repeated_record_block(STOPPED_DECLARED - 1, ZERO_OFFSET_SEQUENCE), STOPPED_ZERO_OFFSET},
+        StopCase{"check_short", 1, Rest::check, repeated_record_block(STOPPED_DECLARED - 1),
+                 short_table((STOPPED_DECLARED - 1) * TABLE_RECORD_SIZE, STOPPED_DECLARED * TABLE_RECORD_SIZE)},
+        StopCase{"skip_bad_sequence", 1, Rest::skip,
+                 repeated_record_block(STOPPED_DECLARED - 1, ZERO_OFFSET_SEQUENCE), ""},
+        StopCase{"skip_short", 1, Rest::skip, repeated_record_block(STOPPED_DECLARED - 1), ""},
+        StopCase{"skip_from_second_piece", PIECE + 1, Rest::skip,
+                 repeated_record_block(STOPPED_DECLARED - 1, ZERO_OFFSET_SEQUENCE), ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A name per record that compresses poorly, so that the stored block spans
 // several of the pieces it is read in.
 std::string scattered_name(std::size_t i) {
